Reading the VOL header is one long function that handles every syntax group, from the start code to the picture size. It also reports truncated data in two ways: most shortfalls throw, but a missing marker bit after the height is reported through a flag passed by reference, which each normal exit has to set. That makes the parser hard to follow and easy to break when a field is touched. Please restructure it so that each syntax group can be read on its own and running out of data is signalled in one way. Results for callers must stay exactly as they are.

`read_vol_header` walks the whole VOL header in one body: layer identifier, aspect ratio, control parameters, shape, time base and picture size. The local variables `verid` and `shape` live across most of it, although `verid` matters to one condition, the grayscale shape extension, and `shape` matters to that condition and to the picture size. A reader who wants to check one group against the MPEG-4 syntax has to work out which earlier state still counts.

The larger awkwardness is how the function reports its outcome. `Mpeg4BitReader` throws the int 5 when a `read` or `skip` goes past the limit, and `parse_vol_header` turns that into false. Yet returning normally does not mean success, because the function also has a `bool& complete` parameter. The non-rectangular exit sets it to true by hand, and the rectangular exit sets it from `bits_available() > 0`. Any new exit that forgets the flag would make a good header look truncated.

That flag exists for one case: the marker bit after the height must be present, but its value is ignored. Skipping one bit expresses the same requirement. `skip(1)` throws when 1 is greater than `bit_limit - bit_pos`, and `bits_available()` returns that same unsigned difference, so the skip succeeds exactly when `bits_available() > 0` holds. Once the final marker is skipped like the earlier ones, a normal return always means a complete header and the flag has no purpose.

A concrete input shows the boundary. Take a rectangular header with no layer identifier, no extended PAR, no control parameters and no fixed VOP rate. The start code, the two fields after it and the identifier flag take 42 bits. The aspect ratio and the control parameters flag bring that to 47, and the shape to 49. Marker, 16-bit resolution, marker and fixed rate flag bring it to 68. Marker, width, marker and height end at bit 96, which is exactly 12 bytes.

With `length` 12, the present code stores the height, finds `bits_available()` equal to 0, sets `complete` to false and returns false. In the new code the height is stored as before, then the last skip asks for 1 bit with 0 left, throws 5, and `parse_vol_header` returns false from its handler. With `length` 13 there are 8 bits left after the height, so the present code returns true, and the new code skips one of them and also returns true. The header fields are the same in both cases, because the width and the height are written before the last marker is examined.

The non-rectangular path deserves the same check. If the same fields precede a shape value of 1, 9 bytes give 72 bits, which covers the 68 needed. Today the width and height become 0, `complete` becomes true and the call succeeds. Afterwards the picture size step writes the same zeros and returns, and the caller gets true. That path must not demand a trailing marker, so the early return has to stay ahead of every marker skip that belongs to the size.

For the structure I want one small function per syntax group, in bitstream order, and a short `read_vol_header` that calls them. The identifier step returns the verid, and the shape step takes it and returns the shape, so these two dependencies show in the signatures. The steps that fill fields take `VolHeader_t&` and keep writing directly into it. I prefer that to a local header copied out at the end, because a failed parse leaves the fields read so far in the caller's struct today, and a copy would change that without being asked to.

I considered going the other way and having every step return a bool instead of relying on the exception. That would need a check of the available bits before each read, or a second reader beside `Mpeg4BitReader`, and each step would gain a failure branch. The reader already guards every access, and `parse_vol_header` already catches its int. Using that path for the last marker as well removes code, and the try block can simply return true after the call, while the function stays `noexcept` in the same safe way.

Some details need care during the split. The marker before the resolution belongs to the time base and must come after the grayscale extension has been skipped, since the extension sits directly behind the shape. `par_width` and `par_height` must stay untouched unless the aspect ratio is extended PAR, as the header's declaration promises. The control parameters step can return early when its flag is 0, because nothing else in that group follows. A small helper for marker bits is worthwhile, since there are now five such skips and none of them checks the value.

The callers need no adjustment. The codec and stream rules test the bool returned by `parse_vol_header`, and the signature is the same. The fuzzer for VOL data requires a second parse of a copy to succeed, which still follows, as the result depends only on the bytes and their count. The new helpers sit beside the existing ones with internal linkage, so nothing is exported.

A test should pin the 12-byte and 13-byte rectangular headers described above, expecting false and true, since that is where the mechanism changes. It should also cover a non-rectangular header that ends right after the fixed rate flag, expecting success and a zero size, and a grayscale one with verid 1 and with another verid, because only the second skips 4 extra bits. An extended PAR case beside a plain one would confirm that the PAR fields are written only when they are coded. Each of these expectations holds for the present code too, so the cases can be checked before and after the restructuring.

@@ -30,7 +30,13 @@
     return bits;
 }
 
-void read_vol_header(Mpeg4BitReader& reader, VolHeader_t& header, bool& complete) {
+// The bit must be there, though nothing looks at its value.
+void skip_marker_bit(Mpeg4BitReader& reader) {
+    reader.skip(1);
+}
+
+// The start code up to the layer identifier; returns video_object_layer_verid, 1 if not coded.
+uint32_t read_layer_verid(Mpeg4BitReader& reader) {
     reader.skip(32);  // video_object_layer_start_code
     reader.skip(1);   // random_accessible_vol
     reader.skip(8);   // video_object_type_indication
@@ -39,40 +45,68 @@
         verid = reader.read(4);  // video_object_layer_verid
         reader.skip(3);          // video_object_layer_priority
     }
+    return verid;
+}
+
+// Leaves par_width and par_height alone unless the PAR is extended.
+void read_aspect_ratio(Mpeg4BitReader& reader, VolHeader_t& header) {
     header.aspect_ratio_info = static_cast<uint8_t>(reader.read(4));
     if (header.aspect_ratio_info == kExtendedPar) {
         header.par_width = static_cast<uint8_t>(reader.read(8));
         header.par_height = static_cast<uint8_t>(reader.read(8));
     }
-    if (reader.read(1)) {                                    // vol_control_parameters
-        reader.skip(2);                                      // chroma_format
-        reader.skip(1);                                      // low_delay
-        if (reader.read(1)) reader.skip(kVbvParameterBits);  // vbv_parameters
-    }
-    const uint32_t shape = reader.read(2);                       // video_object_layer_shape
+}
+
+void skip_control_parameters(Mpeg4BitReader& reader) {
+    if (!reader.read(1)) return;                         // vol_control_parameters
+    reader.skip(2);                                      // chroma_format
+    reader.skip(1);                                      // low_delay
+    if (reader.read(1)) reader.skip(kVbvParameterBits);  // vbv_parameters
+}
+
+// Returns video_object_layer_shape; the extension behind it depends on the layer's verid.
+uint32_t read_shape(Mpeg4BitReader& reader, uint32_t verid) {
+    const uint32_t shape = reader.read(2);
     if (shape == kShapeGrayscale && verid != 1) reader.skip(4);  // shape extension
-    reader.skip(1);                                              // marker_bit
+    return shape;
+}
+
+// The time increment resolution, its bit width and the fixed VOP time increment.
+void read_time_base(Mpeg4BitReader& reader, VolHeader_t& header) {
+    skip_marker_bit(reader);
     header.vop_time_increment_resolution = static_cast<uint16_t>(reader.read(16));
     header.vop_time_increment_bits = time_increment_bits(header.vop_time_increment_resolution);
-    reader.skip(1);        // marker_bit
+    skip_marker_bit(reader);
     if (reader.read(1)) {  // fixed_vop_rate
         header.fixed_vop_time_increment =
             static_cast<uint16_t>(reader.read(header.vop_time_increment_bits));
     } else {
         header.fixed_vop_time_increment = 0;
     }
+}
+
+// Only rectangular layers have a coded size; other shapes get 0 x 0.
+void read_picture_size(Mpeg4BitReader& reader, uint32_t shape, VolHeader_t& header) {
     if (shape != kShapeRectangular) {
         header.video_object_layer_width = 0;
         header.video_object_layer_height = 0;
-        complete = true;
         return;
     }
-    reader.skip(1);  // marker_bit
+    skip_marker_bit(reader);
     header.video_object_layer_width = static_cast<uint16_t>(reader.read(13));
-    reader.skip(1);  // marker_bit
+    skip_marker_bit(reader);
     header.video_object_layer_height = static_cast<uint16_t>(reader.read(13));
-    // The marker bit after the height must be there, though nothing looks at it.
-    complete = reader.bits_available() > 0;
+    skip_marker_bit(reader);
+}
+
+// The syntax groups in bitstream order. Returns only if the data holds all of them.
+void read_vol_header(Mpeg4BitReader& reader, VolHeader_t& header) {
+    const uint32_t verid = read_layer_verid(reader);
+    read_aspect_ratio(reader, header);
+    skip_control_parameters(reader);
+    const uint32_t shape = read_shape(reader, verid);
+    read_time_base(reader, header);
+    read_picture_size(reader, shape, header);
 }
 
 }  // namespace
@@ -87,13 +121,12 @@
 
 bool parse_vol_header(const uint8_t* p, uint32_t length, VolHeader_t& header) noexcept {
     Mpeg4BitReader reader(p, length);
-    bool complete = false;
     try {
-        read_vol_header(reader, header, complete);
+        read_vol_header(reader, header);
+        return true;
     } catch (int) {
         return false;
     }
-    return complete;
 }
 
 int32_t vop_frame_type(const uint8_t* p, uint32_t length) noexcept {
